The tests for replacing host services do not prove that the old service really comes back. The identity test compares the restored identity with the pointer that SetIdentity itself returned, so a wrong return value goes unnoticed. The prompt test checks nothing after restoring, the scoped fakes are not checked once their scope ends, and replacing the UUID source has no test of its own. A fake left installed would silently change later tests. These tests should fail when the wrong service is handed back or stays installed, including after null is passed for the prompt, identity or UUID source.

The contract behind these tests is short: a Set function installs a replacement and returns the service it replaced, so that the caller can put it back, and null restores the built-in implementation. A test of that contract has to know which service was in use before the call. The identity test does not know this, because it learns about the old identity only from the return value of SetIdentity.

That makes its last check circular. It passes previous to SetIdentity and then expects &kvx::Identity() to equal previous.get(). This proves that SetIdentity installs what it is given, but it does not prove that previous was the identity in use at the start. The comment above the check says only that Identity() must be the object that SetIdentity returned, which is exactly the weak claim.

Suppose SetIdentity wrongly returned its own argument. With the present lines, previous is the FixedIdentity, UserName() gives "operator", ComputerName() gives "RIP-1", and the restoring call installs the same FixedIdentity again. The final comparison is between two equal addresses, so the test passes while the fake stays installed. If I read the address of Identity() before the replacement, previous.get() differs from that address and the test fails at once.

The prompt test has the same hole in a plainer form. It calls SetPrompt(previous) and ignores both the result and the prompt that is then in use. With the same fault in SetPrompt, the ScriptedPrompt would still receive "Continue?|App" exactly once and return IDCANCEL, so every present check would hold. The scripted prompt would then stay installed and could answer messages in later tests. Recording &kvx::Prompt() first exposes this as well.

So the remedy is the same for the prompt and the identity. I take the address of the service in use before anything is installed, compare previous.get() with it, expect the restoring call to hand back the fake, and compare the accessor with the first address again. The identity test can drop its comparison with previous.get() at the end without losing anything, because the first comparison ties previous to original and the last one ties Identity() to original.

I considered a guard object that restores the service in its destructor, in the way ScopedHostFakes does for the clock and the prompt. It would help when a test leaves early, but it would not find the fault described here: a guard that receives the wrong object from the Set function puts the wrong object back just as faithfully. The missing piece is an independent record of the starting state, and a local pointer is enough for that.

The pointer needs no ownership, because previous holds a shared_ptr to the old service while the fake is in place. If previous turns out to be wrong, comparing addresses is still safe, since neither side is dereferenced. The new comparisons in the prompt test are EXPECT checks, so none of them returns before SetPrompt(previous) has run. The existing remark about restoring before the ASSERT therefore stays true.

The identity test also reads only two of the four values that a replacement can supply. I add OsVersion(), which should give "10.0.19045", and ApplicationName(), which should give "Output". The second value has a further use: after SetIdentity(nullptr), the application name must be "kvx_tests", the name that the built-in identity reports for this test program. That shows not only that the fake is gone, but that a working identity has taken its place.

Null for the prompt needs more care. The built-in prompt may ask a person at the terminal, so a test must not send it a message. I therefore check only that SetPrompt(nullptr) returns the scripted prompt and that the prompt then in use is a different object. Null probably brings back the same object that was there at the start, but I do not rely on that and put previous back explicitly before comparing with original.

The wall clock test uses ScopedHostFakes until the test function ends, so nothing can look at the state after its destructor. I give the fakes an inner block. Inside it, Clock() and Prompt() must be the two fakes and the time must still read 1700000000. After the block, both accessors must return the objects recorded before it. I compare addresses rather than another reading of the real clock, because the system time may be adjusted between two readings.

The UUID source can be replaced like the other services, so it gets the same treatment with a small source that always returns one value. Two calls through the accessor must both give that value. After null, two successive UUIDs must be in ascending order, which the fixed source can never satisfy because its values are equal. I leave TryNextSequential out of this test: its base version is probably built on NextSequential, but that would still have to be checked, and replacement does not depend on it.

The tests should pin down three facts: the returned service is the one that was in use, the installed one is reached through the accessor, and the starting one is in use again afterwards. All of this follows from the documented behaviour of the Set functions, so no library code has to change. The opening comment names the clock, the prompt and the identity as the services being replaced, and it has to name the UUID source too.

@@ -1,5 +1,5 @@
-// Host services: replacing the clock, the prompt and the identity, the
-// built-in terminal prompt, and time-ordered UUIDs.
+// Host services: replacing the clock, the prompt, the identity and the UUID
+// source, the built-in terminal prompt, and time-ordered UUIDs.
 #include <gtest/gtest.h>
 #include <kvxspooldata/platform/Host.h>
 
@@ -60,15 +60,32 @@
 };
 
 TEST(PromptTest, MessageBoxGoesToTheInstalledPrompt) {
+  // Read before the replacement, so that the checks do not rest on what SetPrompt returns.
+  kvx::IPrompt* original = &kvx::Prompt();
   auto scripted = std::make_shared<ScriptedPrompt>();
   auto previous = kvx::SetPrompt(scripted);
+  EXPECT_EQ(previous.get(), original);
   // SetPrompt is restored before the ASSERT below, so a failing assertion cannot leave the
   // scripted prompt installed for later tests.
   EXPECT_EQ(kvx::MessageBoxW(L"Continue?", L"App", kvx::MB_OKCANCEL | kvx::MB_ICONQUESTION), kvx::IDCANCEL);
-  kvx::SetPrompt(previous);
+  EXPECT_EQ(kvx::SetPrompt(previous), scripted);
+  EXPECT_EQ(&kvx::Prompt(), original);
   ASSERT_EQ(scripted->shown.size(), 1u);
   EXPECT_EQ(scripted->shown[0], L"Continue?|App");
   EXPECT_EQ(scripted->types[0], static_cast<UINT>(kvx::MB_OKCANCEL | kvx::MB_ICONQUESTION));
+}
+
+// The built-in prompt may ask at a terminal, so this looks only at which object is installed and
+// shows no message.
+TEST(PromptTest, NullRemovesTheInstalledPrompt) {
+  kvx::IPrompt* original = &kvx::Prompt();
+  auto scripted = std::make_shared<ScriptedPrompt>();
+  auto previous = kvx::SetPrompt(scripted);
+  EXPECT_EQ(&kvx::Prompt(), scripted.get());
+  EXPECT_EQ(kvx::SetPrompt(nullptr), scripted);
+  EXPECT_NE(&kvx::Prompt(), scripted.get());
+  kvx::SetPrompt(previous);
+  EXPECT_EQ(&kvx::Prompt(), original);
 }
 
 // Runs the terminal prompt on scripted input and captures what it prints.
@@ -180,12 +197,24 @@
 };
 
 TEST(IdentityTest, ReplacementIsUsedUntilRestored) {
-  auto previous = kvx::SetIdentity(std::make_shared<FixedIdentity>());
+  // Read before the replacement, so that the checks do not rest on what SetIdentity returns.
+  kvx::IIdentity* original = &kvx::Identity();
+  auto fixed = std::make_shared<FixedIdentity>();
+  auto previous = kvx::SetIdentity(fixed);
+  EXPECT_EQ(previous.get(), original);
   EXPECT_EQ(kvx::Identity().UserName(), L"operator");
   EXPECT_EQ(kvx::Identity().ComputerName(), L"RIP-1");
+  EXPECT_EQ(kvx::Identity().OsVersion(), L"10.0.19045");
+  EXPECT_EQ(kvx::Identity().ApplicationName(), L"Output");
+  // After restoring, Identity() must be the very object that was in use at the start.
+  EXPECT_EQ(kvx::SetIdentity(previous), fixed);
+  EXPECT_EQ(&kvx::Identity(), original);
+
+  // Null brings back the built-in identity, which knows the name of this program.
+  kvx::SetIdentity(fixed);
+  EXPECT_EQ(kvx::SetIdentity(nullptr), fixed);
+  EXPECT_EQ(kvx::Identity().ApplicationName(), L"kvx_tests");
   kvx::SetIdentity(previous);
-  // After restoring, Identity() must be the very object that SetIdentity returned.
-  EXPECT_EQ(&kvx::Identity(), previous.get());
 }
 
 TEST(UuidTest, SequentialUuidsSortInCreationOrder) {
@@ -228,10 +257,19 @@
   const std::int64_t reading = kvx::Clock().UnixTimeSeconds();
   EXPECT_GE(reading, system);
   EXPECT_LT(reading, system + 60);
-  // ScopedHostFakes installs a fake clock whose unixSeconds is reported exactly as set.
-  kvx::test::ScopedHostFakes host;
-  host.clock().unixSeconds = 1700000000;
-  EXPECT_EQ(kvx::Clock().UnixTimeSeconds(), 1700000000);
+  kvx::IClock* originalClock = &kvx::Clock();
+  kvx::IPrompt* originalPrompt = &kvx::Prompt();
+  {
+    // ScopedHostFakes installs a fake clock whose unixSeconds is reported exactly as set.
+    kvx::test::ScopedHostFakes host;
+    EXPECT_EQ(&kvx::Clock(), &host.clock());
+    EXPECT_EQ(&kvx::Prompt(), &host.prompt());
+    host.clock().unixSeconds = 1700000000;
+    EXPECT_EQ(kvx::Clock().UnixTimeSeconds(), 1700000000);
+  }
+  // The end of the scope must bring back both services that the fakes replaced.
+  EXPECT_EQ(&kvx::Clock(), originalClock);
+  EXPECT_EQ(&kvx::Prompt(), originalPrompt);
 }
 
 TEST(UuidTest, TheBuiltInSourceNeverFails) {
@@ -244,6 +282,32 @@
   EXPECT_LT(first, second);
 }
 
+// Returns the same UUID every time, so the test can tell it from the built-in source, whose UUIDs
+// always ascend.
+class FixedUuidSource : public kvx::IUuidSource {
+ public:
+  kvx::Uuid NextSequential() override { return uuid; }
+  const kvx::Uuid uuid = {0x01, 0x02, 0x03};
+};
+
+TEST(UuidTest, ReplacementIsUsedUntilRestored) {
+  kvx::IUuidSource* original = &kvx::UuidSource();
+  auto fixed = std::make_shared<FixedUuidSource>();
+  auto previous = kvx::SetUuidSource(fixed);
+  EXPECT_EQ(previous.get(), original);
+  EXPECT_EQ(kvx::UuidSource().NextSequential(), fixed->uuid);
+  EXPECT_EQ(kvx::UuidSource().NextSequential(), fixed->uuid);
+  EXPECT_EQ(kvx::SetUuidSource(previous), fixed);
+  EXPECT_EQ(&kvx::UuidSource(), original);
+
+  // Null brings back the built-in source: two successive UUIDs ascend again.
+  kvx::SetUuidSource(fixed);
+  EXPECT_EQ(kvx::SetUuidSource(nullptr), fixed);
+  const kvx::Uuid first = kvx::UuidSource().NextSequential();
+  EXPECT_LT(first, kvx::UuidSource().NextSequential());
+  kvx::SetUuidSource(previous);
+}
+
 TEST(UuidTest, TextIsLowercaseHexInFiveGroups) {
   // Each byte becomes two lowercase hex digits, grouped 4-2-2-2-6 bytes, which is 8-4-4-4-12
   // characters.
